The bird-of-prey saving tests claim in a comment that sitting and diving read back from a save, but the checks under it only concern "Captured". Please back that claim for both birds' action names. Also cover an eagle saved in mid-dive, which should still seize its hare after loading, and one saved on its perch, which should stay there. A player can save at either moment.

The comment says "Sitting and diving read back too", yet the three expectations under it are all about Action::Captured: the eagle reads that name as None and writes it as "Unknown", and the owl reads it as Captured. The two expectations above the comment only require that FlyingToBranch and Flying were seen. So nothing in these lines fails if the name written for Diving or Sitting is not recognised by the reader. Suppose the reader returned Action::None for the name written for Diving: the present expectations would still hold, while a loaded bird would lose its dive.

For the names I check the round trip, passing the result of EagleActionToString to EagleActionFromString, and likewise for the owl, over Flying, FlyingToBranch, Sitting and Diving. I prefer this to spelling out each string, because a save depends on the writer and the reader agreeing, and a round trip tests exactly that. With the same fault, the loop compares None with Diving and fails, and the trace gives the action's number, 5. The comment splits in two, so that the "Captured" sentence stands above the checks it describes.

Names alone do not show that a loaded bird carries on, so I also want a test that goes through a whole save. An eagle starts at (0, -700) with a hare at x = 300 and is clicked. After three steps the test asserts that it is diving and holds nothing yet, so the save really falls inside the dive. At 300 per second, the default speed in the rules, three steps at 60 per second cover about 15 units of a distance of more than 700, so an early capture is very unlikely even if the eagle is faster. The loaded eagle must have the same record, be diving at the same diveTargetEntityId, and then capture the hare within 600 steps.

The first world then carries on until its eagle sits. I let it take one more step before saving, because the prey is eaten at the perch and I want the plain sitting state, not the moment of arrival. The loaded eagle must match the record, name the same targetTreeId, and after 30 steps still be Sitting at the position it was saved at. A bird sits for at most a quarter of a year, and 30 steps is probably far below that.

I do not compare the two worlds step by step during the dive. The hare moves as well, so such a check would also depend on how exactly the hare resumes, which is not the point here. Seizing the right prey is the outcome that matters to a player. The scenario uses an eagle only, since both kinds share the BirdOfPrey actions and the name loop covers the owl's own conversion functions. No production code has to change, and every existing expectation stays in place.

@@ -534,7 +534,13 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), Action::FlyingToBranch), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Action::Flying), seen.end());
 
-    // Sitting and diving read back too, and an eagle record naming "Captured" reads as "None".
+    // The names both birds write for their own actions, sitting and diving too, read back as those actions.
+    for (const Action action : {Action::Flying, Action::FlyingToBranch, Action::Sitting, Action::Diving}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(EagleActionFromString(EagleActionToString(action)), action);
+        EXPECT_EQ(OwlActionFromString(OwlActionToString(action)), action);
+    }
+    // "Captured" is the owl's alone: an eagle record naming it reads as "None".
     EXPECT_EQ(EagleActionFromString("Captured"), Action::None);
     EXPECT_STREQ(EagleActionToString(Action::Captured), "Unknown");
     EXPECT_EQ(OwlActionFromString("Captured"), Action::Captured);
@@ -572,6 +578,36 @@
     EXPECT_EQ(onlyWhenNeeded, everyStep);
 }
 
+TEST(BirdOfPreySavingTest, AnEagleSavedInItsDiveStillSeizesItsPreyAndOneSavedOnItsPerchStaysThere) {
+    BirdWorld first;
+    first.perchTree(-600.0f);
+    first.putHare(300.0f);
+    first.putBird<Eagle>(T::Eagle, vec2(0.0f, -700.0f), -1.0f);
+    first.run(2);
+    ASSERT_TRUE(first.eagle().onClick(first.game(), first.eagle().position, false));
+    first.run(3);
+    ASSERT_EQ(first.eagle().action, Action::Diving);
+    ASSERT_FALSE(first.eagle().hasCapturedTarget);
+    BirdWorld diving;
+    ASSERT_EQ(LoadWorld(diving, SaveWorld(first)), "");
+    EXPECT_EQ(BirdRecord(diving, diving.eagle()), BirdRecord(first, first.eagle()));
+    EXPECT_EQ(diving.eagle().action, Action::Diving);
+    EXPECT_EQ(diving.eagle().diveTargetEntityId, first.eagle().diveTargetEntityId);
+    ASSERT_TRUE(diving.stepUntil(600, [&] { return diving.eagle().hasCapturedTarget; }));
+    EXPECT_EQ(diving.hare().state, Hare::State::Captured);
+
+    // The first eagle goes on to its perch and eats there; saved then, it sits on.
+    ASSERT_TRUE(first.stepUntil(3600, [&] { return first.eagle().action == Action::Sitting; }));
+    first.step();
+    BirdWorld sitting;
+    ASSERT_EQ(LoadWorld(sitting, SaveWorld(first)), "");
+    EXPECT_EQ(BirdRecord(sitting, sitting.eagle()), BirdRecord(first, first.eagle()));
+    EXPECT_EQ(sitting.eagle().targetTreeId, first.eagle().targetTreeId);
+    sitting.run(30);
+    EXPECT_EQ(sitting.eagle().action, Action::Sitting);
+    EXPECT_EQ(sitting.eagle().position, first.eagle().position) << "where it was saved";
+}
+
 TEST(BirdOfPreySavingTest, ALoadedBirdWithAGonePerchOrPreyOrAShortMeshRecovers) {
     BirdWorld first;
     first.putBird<Eagle>(T::Eagle, vec2(0.0f, -800.0f), 1.0f);
